The converter benchmark states several of its rules twice. The formula for the test sine appears once where the input is generated and again where the converted output is scored. The loop that cuts the input into blocks, and the scaling of a length to the output rate, are each written out separately for the accuracy pass and the timed pass. If one copy is changed alone, the benchmark could report a misleading SNR or time different work without any warning. Each rule should be stated once, with the reported figures and the timed work unchanged.

The benchmark makes two passes over the same sine. One converts the whole input and scores the result against the exact sine, and the other feeds blocks to a converter inside the timing loop. Both passes need the same few rules, and today each rule is spelled out where it is used. I want each rule in one place, without changing what is measured.

The sine formula matters most. Tone fills the input with kLevel * std::sin(2 * M_PI * kTone * i / kInRate), and SignalToNoiseDb computes the reference with the same expression, using double(i) and outRate instead. The SNR means something only if both describe the same signal. If someone changed the level or added a phase in Tone alone, the difference would be counted as converter noise, and the benchmark would still print a plausible number.

I therefore move the expression into ExactTone, which takes an index and a rate. Tone passes its int index and kInRate, then casts the result to float as it does now. SignalToNoiseDb passes double(i) and outRate. The order of multiplication and division stays the same. An int index converts to double exactly, and that conversion already happens today inside the product, so the input samples and the reference values should not move.

The block loops are similar but not identical, so they need more care. ConvertAll runs while done < in.size() and shortens the last block with std::min, whereas the timed loop runs while done + kBlock <= in.size() and so skips a partial block. They also differ in where they write: ConvertAll moves forward through out by produced, but the timed loop writes every block from the start of out. A shared loop has to allow both differences, or one of the passes would change its behaviour.

ForEachBlock does this with two parameters. The first is the number of leading samples to cover, and the second is a callable that receives a pointer and a length. ConvertAll passes in.size() and a lambda that adds to produced. The timed pass gives the input size rounded down to a multiple of kBlock and a lambda that always writes to out.data(). A flag for keeping or dropping the tail would also work, but a sample count says the same thing without a second mode inside the loop. A helper that called Process itself would need to know about both output layouts, so I leave that call with its owner.

The 441,000 samples mentioned in the comment make a good check. In ConvertAll the present loop makes 107 calls with 4096 samples and one last call with 2,728, and ForEachBlock with a count of 441,000 produces the same 108 calls. In the timed pass the present condition stops after 107 full blocks. The new count is 441,000 minus the remainder 2,728, which is 438,272, so the shared loop also makes exactly 107 calls, each with n equal to 4096. An input shorter than one block would give a timed count of zero and no calls, which matches the present condition.

The third repeated rule is the output length. Both passes multiply an input length by rc.State().factor and truncate, then add their own margin. ScaledLength takes over the multiplication and truncation, while the margins stay at the call sites because they have different reasons: two blocks for the rounding in each call plus the flushed tail, and one sample for a single block. The latter matches the converter's contract, which asks for room for frames times outRate / inRate plus one. Folding the margins into the helper would either waste room or hide why they differ.

Two details come with this. The shared loop relies on std::min, which probably reaches the file only through another header today, so I include <algorithm> directly. The comment on the timed loop covers two facts, the dropped tail and the continuous stream, and I split it so that each fact sits beside the code it describes. The rounded count is computed before the timing loop, so it adds no work there. As a template taking a lambda, ForEachBlock should inline easily, and any remaining cost per block is tiny next to filtering 4096 samples.

I do not think this needs a new test, since the benchmark's own output is the thing to compare. For each rate, the SNR_dB counter should match its earlier value, and the items processed for a given number of iterations should be the same, because the converter receives the same blocks in the same order. The measured time will vary between runs as always, so I would treat only a consistent shift as a sign that the shared loop costs something.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,31 @@
 constexpr double kLevel = 0.5;
 constexpr int kBlock = 4096;
 
+// Sample i of the test sine at the given rate, in double. Both the input and the reference for the
+// signal-to-noise ratio come from here.
+double ExactTone(double i, int rate) {
+    return kLevel * std::sin(2 * M_PI * kTone * i / rate);
+}
+
+// The length of n input samples at the output rate, rounded down.
+size_t ScaledLength(const RateConverter& rc, size_t n) {
+    return static_cast<size_t>(n * rc.State().factor);
+}
+
+// Calls use(block, n) for the first count samples of in, cut into blocks of kBlock samples and
+// taken in order. Only the last block may be shorter.
+template <typename Use>
+void ForEachBlock(const std::vector<float>& in, size_t count, Use use) {
+    for (size_t done = 0; done < count; done += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, count - done));
+        use(in.data() + done, n);
+    }
+}
+
 std::vector<float> Tone(int frames) {
     std::vector<float> v(frames);
     for (int i = 0; i < frames; ++i)
-        v[i] = static_cast<float>(kLevel * std::sin(2 * M_PI * kTone * i / kInRate));
+        v[i] = static_cast<float>(ExactTone(i, kInRate));
     return v;
 }
 
@@ -25,14 +47,12 @@
 std::vector<float> ConvertAll(RateConverter& rc, const std::vector<float>& in) {
     // Room for the scaled input plus two blocks. This covers the rounding in each Process call and
     // the tail that Flush writes.
-    std::vector<float> out(static_cast<size_t>(in.size() * rc.State().factor) + 2 * kBlock);
+    std::vector<float> out(ScaledLength(rc, in.size()) + 2 * kBlock);
     size_t produced = 0;
-    for (size_t done = 0; done < in.size(); done += kBlock) {
-        // The last block may be shorter: 441,000 inputs end with 441,000 − 107 × 4096 = 2,728
-        // samples.
-        const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - done));
-        produced += rc.Process(in.data() + done, n, out.data() + produced);
-    }
+    // The last block may be shorter: 441,000 inputs end with 441,000 − 107 × 4096 = 2,728 samples.
+    ForEachBlock(in, in.size(), [&](const float* block, int n) {
+        produced += rc.Process(block, n, out.data() + produced);
+    });
     // Flush writes out what the converter still holds after the last input.
     produced += rc.Flush(out.data() + produced);
     out.resize(produced);
@@ -44,7 +64,7 @@
     // edge samples at each end are left out of both sums. Each output sample is compared with the
     // exact sine at the same index and the new rate.
     for (size_t i = edge; i + edge < out.size(); ++i) {
-        const double exact = kLevel * std::sin(2 * M_PI * kTone * double(i) / outRate);
+        const double exact = ExactTone(double(i), outRate);
         signal += exact * exact;
         noise += (out[i] - exact) * (out[i] - exact);
     }
@@ -64,15 +84,16 @@
 
     RateConverter rc(1, kInRate, outRate);
     // Holds one block's output plus one sample; every Process call writes from its start.
-    std::vector<float> out(static_cast<size_t>(kBlock * rc.State().factor) + 1);
+    std::vector<float> out(ScaledLength(rc, kBlock) + 1);
+    // Only full blocks are fed, 107 per pass, and the tail is dropped.
+    const size_t timed = in.size() - in.size() % kBlock;
     int64_t samples = 0;
     for (auto _ : state) {
-        // Only full blocks are fed, 107 per pass, and the tail is dropped. rc is never reset, so
-        // its state carries on from pass to pass as one continuous stream.
-        for (size_t done = 0; done + kBlock <= in.size(); done += kBlock) {
-            samples += rc.Process(in.data() + done, kBlock, out.data());
+        // rc is never reset, so its state carries on from pass to pass as one continuous stream.
+        ForEachBlock(in, timed, [&](const float* block, int n) {
+            samples += rc.Process(block, n, out.data());
             benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
     state.SetItemsProcessed(samples);
     state.counters["SNR_dB"] = snr;
